The HTTP server benchmark prints, for each side, only how many requests were answered, the total time and the resulting rate, plus the ratio of the two rates. A few badly stalled requests and a uniformly slower server can give the same rate, so the output hides which one happened. Please also report how long single answered requests took on each side: the median, the 99th percentile and the slowest, in milliseconds. A side with no answers should say so and not show a zero. The existing output lines, their order and the exit code must stay as they are.

The final report in `main` is built from two numbers per side: `answered` and `seconds`. `rate()` divides one by the other, and the last line divides the two rates. These are all averages over a whole phase. `runClient` handles requests one at a time, so it is the natural place to see how long a single request takes, but today it only increments `answered` and discards everything else.

An example shows what gets lost. Suppose 5000 requests are answered, 4999 of them in 0.2 ms and one in 500 ms, and ignore the small gaps between connections. The phase takes about 1.4998 s, so the report shows 1.500 s and 3334 req/s. A server that needs a steady 0.3 ms for every request also shows 1.500 s, with 3333 req/s. Under the present lines the two are practically indistinguishable, although the first has a stall to look into and the second is just slower throughout.

With the new lines, the first server reports a median of 0.200 ms, 99% within 0.200 ms and a slowest request of 500.000 ms, while the second reports 0.300 ms three times. That is why I want all three figures. The median describes the ordinary request, the 99th percentile shows whether slowness is spread over more than a few requests, and the maximum exposes a single stall.

I measure in the client and not in the two serving loops. The client code is the same for both sides, so both get the same definition of a request's duration. The timer starts before the socket is created and is read after the last `readAll()`, so the value covers connecting, sending, waiting and receiving. The read loop ends when `waitForReadyRead` fails, so the time until that happens is included as well. If a server answers but does not close, the 5 s timeout becomes part of the time, which is right, because the client really did wait that long.

Only answers that pass the existing `startsWith` and `endsWith` check contribute a time. A truncated answer is not counted today, and mixing its duration into the percentiles would describe something other than the printed count. The number of stored times therefore always equals `answered`. I read the timer before the check, so comparing the strings is not part of the measurement.

The times go into a `std::vector<double>` that is local to `runPhase` and passed by `std::ref`, like the two atomics. It needs no lock: only the client thread writes to it, and `runPhase` touches it again only after `client.join()`, which orders those accesses. The comments about the shared atomics and about the join making the count final have to mention the times too. I don't reserve memory for `requests` elements up front, because a very large count on the command line would then demand a huge allocation, although a time-limited phase may never come close to that many answers.

The percentiles need sorted data, and the position of the sort matters. The return statement currently reads `clock.nsecsElapsed()` while building the `Result`. A sort placed before that would be charged to the phase and would lower the very rate the benchmark exists to report. So I store the elapsed seconds right after the join, then sort, then build the result. The existing figure thus keeps its meaning, apart from the tiny cost of two timer calls and one `push_back` per request, which both sides pay equally.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 5000 times, the 99th percentile is index 4949 and the 100th is index 4999. With a single time, every percentile gives index 0. With 10 times, the 99th percentile is index 9, so it equals the slowest; that is honest for such a small sample. Interpolating between neighbours would report durations that no request had, and I see no benefit from it here.

The formula needs at least one element, so the empty case is handled before it is used. `rate()` returns 0 when there is no time to divide by, but a latency of 0.000 ms would look like an excellent result. The printing helper therefore writes `no answers` for such a side. The new member of `Result` comes last and has a default initializer, so a `Result` initialized with only a count and a duration stays valid and simply holds no times.

The two latency lines follow the ratio line, so the existing lines keep their text and order for anyone who reads them with a script. The final return value still depends only on whether both sides answered every request, because durations vary between machines and should not decide success. A test should pin down the order median, 99th percentile, slowest as non-decreasing, the ranks for 1, 10 and 5000 times, and the `no answers` text for an empty result. It should not check concrete durations.

@@ -1,5 +1,6 @@
 // Serves a fixed number of GET requests on 127.0.0.1 with XServer + HttpHeader and with a
-// minimal loop on QTcpServer alone, and prints both rates and their ratio.
+// minimal loop on QTcpServer alone, and prints both rates, their ratio and how long the single
+// requests took.
 // Each phase is bounded in time; a phase that runs out reports what it served.
 #include <orv/net/BasicSocket.h>
 #include <orv/net/HttpHeader.h>
@@ -10,10 +11,13 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,12 +26,17 @@
                             "Accept: */*\r\nConnection: close\r\n\r\n";
 const QByteArray kBody = "hello, this is the answer\n";
 
-// Sends the requests one connection at a time; counts the complete answers.
-void runClient(quint16 port, int requests, std::atomic<int>& answered, std::atomic<bool>& stop)
+// Sends the requests one connection at a time; counts the complete answers and keeps the time that
+// each of them took, in milliseconds.
+void runClient(quint16 port, int requests, std::atomic<int>& answered, std::vector<double>& latenciesMs,
+               std::atomic<bool>& stop)
 {
     // stop is looked at only between connections, so one in progress first runs to its end or into
     // its own timeouts.
     for (int i = 0; i < requests && !stop; ++i) {
+        // Started before the connect, so the time a connection waits to be accepted counts too.
+        QElapsedTimer clock;
+        clock.start();
         QTcpSocket s;
         s.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
         // A failed connection ends the client for good. The serving loop then sees no more
@@ -41,10 +50,13 @@
         while (s.waitForReadyRead(5000))
             answer += s.readAll();
         answer += s.readAll();
-        // An answer cut off before the end of the body isn't counted, and the request isn't
-        // repeated.
-        if (answer.startsWith("HTTP/1.") && answer.endsWith(kBody))
+        const double ms = clock.nsecsElapsed() / 1e6;
+        // An answer cut off before the end of the body isn't counted, its time isn't kept, and the
+        // request isn't repeated.
+        if (answer.startsWith("HTTP/1.") && answer.endsWith(kBody)) {
+            latenciesMs.push_back(ms);
             ++answered;
+        }
     }
 }
 
@@ -118,12 +130,20 @@
 {
     int answered;
     double seconds;
+    std::vector<double> latenciesMs{}; // one per counted answer, ascending
     double rate() const { return seconds > 0 ? answered / seconds : 0; }
+    // Nearest rank: the smallest kept time that covers at least percent of the answers, so 100
+    // gives the slowest. Needs at least one answer and a percent in 1..100.
+    double latencyMs(std::size_t percent) const
+    {
+        return latenciesMs[(latenciesMs.size() * percent + 99) / 100 - 1];
+    }
 };
 
 template <typename Server, typename Serve>
 Result runPhase(Server& server, int requests, Serve serve)
 {
+    std::vector<double> latenciesMs;
     std::atomic<int> answered{0};
     std::atomic<bool> stop{false};
     QElapsedTimer clock;
@@ -131,15 +151,30 @@
     // The server must already be listening: both are opened on port 0, and the number the system
     // picked is known only after that.
     const quint16 port = server.serverPort();
-    // std::thread copies its arguments, hence std::ref for the two shared atomics. They are locals
-    // of this function, so the thread must be joined before it returns.
-    std::thread client(runClient, port, requests, std::ref(answered), std::ref(stop));
+    // std::thread copies its arguments, hence std::ref for the two shared atomics and the times.
+    // They are locals of this function, so the thread must be joined before it returns.
+    std::thread client(runClient, port, requests, std::ref(answered), std::ref(latenciesMs), std::ref(stop));
     serve(server, requests, clock);
     // Set before the join, so that after a phase that ran out of time the client doesn't go on
-    // through its remaining requests. The join also makes the count final before it is read.
+    // through its remaining requests. The join also makes the count and the times final before
+    // they are read; the times have no lock of their own.
     stop = true;
     client.join();
-    return Result{answered.load(), clock.nsecsElapsed() / 1e9};
+    // Taken before the sort, which isn't part of the phase.
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    return Result{answered.load(), seconds, std::move(latenciesMs)};
+}
+
+// A time of 0 would read as a very fast side, so one without any answer says so instead.
+void printLatency(const char* label, const Result& r)
+{
+    if (r.latenciesMs.empty()) {
+        std::printf("%-20sno answers\n", label);
+        return;
+    }
+    std::printf("%-20smedian %.3f ms  99%% within %.3f ms  slowest %.3f ms\n", label, r.latencyMs(50),
+                r.latencyMs(99), r.latencyMs(100));
 }
 
 } // namespace
@@ -177,6 +212,8 @@
     std::printf("XServer+HttpHeader  %6d answered in %.3f s  %9.0f req/s\n", ours.answered, ours.seconds, ours.rate());
     std::printf("Qt-only loop        %6d answered in %.3f s  %9.0f req/s\n", peer.answered, peer.seconds, peer.rate());
     std::printf("ratio ours/peer     %.2f\n", peer.rate() > 0 ? ours.rate() / peer.rate() : 0.0);
+    printLatency("latency ours", ours);
+    printLatency("latency peer", peer);
     // Success means that both sides answered every request of the second round; the rates
     // themselves aren't judged.
     return ours.answered == requests && peer.answered == requests ? 0 : 2;
